The WAV decoder promises A-law and mu-law files, but its tests never hand it one. WriteWav can only produce PCM and float, and the RIFF files the tests assemble themselves carry the IMA ADPCM tag or one the decoder must refuse. A wrong table, sign or scale for companded sound would therefore go unnoticed. Please cover A-law and mu-law files in mono and stereo, checking sample rate, channel count, frame count and exact sample values, loud and quiet, positive and negative. The existing IMA ADPCM and unplayable-file checks must keep testing the same bytes.

SdlWaveDecoder is documented as reading A-law and mu-law alongside PCM, float and ADPCM, yet the tests do not hold it to that. WriteWav takes a WavEncoding of Pcm or Float, so it cannot write a companded file. The files assembled by hand carry format tag 0x11, which is IMA ADPCM, and 0x55, which the decoder is expected to refuse. Companded sound is the kind of format where a mistake stays quiet: the file still loads, has the right length, and simply sounds wrong.

The simplest route is to build the files from bytes, as the IMA test already does. Extending WriteWav is the other possibility, but that would add an encoder to the program only to serve a test, and an encoder and decoder that share a misunderstanding would agree with each other. Fixed code bytes with known G.711 values are independent of both. Four codes for each law are enough to catch a wrong sign, a wrong scale or the two laws being swapped, and they fit in a literal.

Building by hand has one awkward part, the sizes. The IMA test spells out its RIFF size as 4 + 8 + 20 + 8 + 36 and repeats 20 and 36 in the chunk headers, and the 0x55 file does the same with 16 and 4. A third copy would need yet another set of numbers. I prefer a small helper, WavBytes, which takes the fmt body and the data and derives the three sizes from their lengths. Both existing files can then use it, so the RIFF layout is described once for complete files.

Those two files must not change by a single byte, or the checks on them would mean something else. For the IMA file, the fmt body adds up to 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2, which is 20, and the expression it replaces gives 76 as the RIFF size. WavBytes sees chunks of 28 and 44 bytes, adds 4 for WAVE, and also arrives at 76. The 0x55 file has a 16-byte fmt body and the 4 bytes "abcd", so its RIFF size is 40 both before and after.

For A-law I take the codes D5, 55, AA and 2A, which stand for 8, -8, 32256 and -32256 on the sixteen-bit scale. A-law has no code for zero, so 8 and -8 are its quietest values, while the other two are its loudest. For mu-law I take FF, 80, 01 and 7E, which stand for 0, 32124, -31100 and -8. The code 00 would be the loudest negative value, but a zero byte would cut the string short when it is built from a literal, so 01 serves instead. I also leave out 7F, the negative zero, because some tables decode it as 0 and others as -1, and the test should not depend on that choice.

The expected floats are those integers divided by 32768, the same scale as the sixteen-bit results of the ADPCM test. An A-law code AA should thus come out as 32256 / 32768, which is 0.984375. Every expected value is a small integer over a power of two, so a float holds it exactly and EXPECT_EQ is appropriate without a tolerance.

Each set of codes goes through as mono and as stereo. Four bytes make four frames in mono and two in stereo, and the samples must stay in file order in both cases. Because the four values within each law differ, exchanged channels would show up. The block size is one byte per channel and the byte rate is 8000 times the channel count, so the header is consistent with its data. I write an 18-byte fmt body with an extension size of 0, the usual form for a format that is not PCM.

WavBytes writes no padding byte, so it is correct only for bodies of even length. Every body passed to it is even, and its comment states the condition. The test asserts the sample count before it indexes the samples, so a short result fails cleanly instead of reading past the end. The failure messages name the format tag and the channel count, since all four combinations run in one test. The introductory comment should also mention the helper beside Le.

@@ -1,7 +1,7 @@
 /*
  * Checks SDL-based sound: SdlWaveDecoder turning WAV files into float samples, and SdlAudioOutput
  * pulling the mix of an OpenAlSoundBank. The decoder tests write their files with WriteWav or
- * build the RIFF bytes by hand with Le, and expect an empty pointer for anything unplayable. The
+ * build RIFF bytes with WavBytes and Le, and expect an empty pointer for anything unplayable. The
  * output tests choose SDL's audio driver through the SDL_AUDIODRIVER variable. While an output
  * runs, the device's pulls move the bank's sounds and Advance does not; without a running output,
  * Advance keeps the bank's time.
@@ -57,6 +57,43 @@
   return s;
 }
 
+// A RIFF file of one fmt and one data chunk with these bodies. Both need an even length, since no
+// padding byte is written.
+std::string WavBytes(const std::string& fmt, const std::string& data) {
+  const std::string chunks = "fmt " + Le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data" +
+                             Le(static_cast<uint32_t>(data.size()), 4) + data;
+  // The RIFF size counts everything after its own field: WAVE and the two chunks.
+  return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(SdlWaveDecoder, ALawAndMuLawInOneOrTwoChannels) {
+  struct Case {
+    uint32_t tag;
+    std::string codes;
+    std::vector<float> expected;  // the G.711 values of the codes, on the sixteen-bit scale
+  };
+  // Format 6 is A-law, whose quietest codes are 8 and -8; format 7 is mu-law, which has a zero.
+  const Case cases[] = {{6, "\xD5\x55\xAA\x2A", {8, -8, 32256, -32256}},
+                        {7, "\xFF\x80\x01\x7E", {0, 32124, -31100, -8}}};
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE("format " + std::to_string(c.tag) + ", " + std::to_string(channels) + " channels");
+      // 8000 Hz, one byte a sample, no extra format bytes.
+      const auto ch = static_cast<uint32_t>(channels);
+      const std::string fmt =
+          Le(c.tag, 2) + Le(ch, 2) + Le(8000, 4) + Le(8000 * ch, 4) + Le(ch, 2) + Le(8, 2) + Le(0, 2);
+      WavePtr wave = SdlWaveDecoder().Decode(dir.Write("law.wav", WavBytes(fmt, c.codes)));
+      ASSERT_TRUE(wave);
+      EXPECT_EQ(wave->SampleRate, 8000);
+      EXPECT_EQ(wave->Channels, channels);
+      EXPECT_EQ(wave->Frames(), 4 / channels);
+      ASSERT_EQ(wave->Samples.size(), c.expected.size());
+      for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(wave->Samples[i], c.expected[i] / 32768.0f) << i;
+    }
+  }
+}
+
 TEST(SdlWaveDecoder, ImaAdpcm) {
   // One 36-byte block: the header sample 1000, then 64 four-bit codes, the first one 4 (up by one
   // step) and the rest 0 (up by an eighth of a step while the step shrinks back to 7).
@@ -65,9 +102,7 @@
   // 36-byte blocks and 4 bits a sample. Two extra bytes give 65 samples a block: the header sample
   // plus 64 codes.
   std::string fmt = Le(0x11, 2) + Le(1, 2) + Le(8000, 4) + Le(4431, 4) + Le(36, 2) + Le(4, 2) + Le(2, 2) + Le(65, 2);
-  // The RIFF size counts everything after its own field: WAVE, the fmt header and body, the data
-  // header and the block.
-  std::string bytes = "RIFF" + Le(4 + 8 + 20 + 8 + 36, 4) + "WAVE" + "fmt " + Le(20, 4) + fmt + "data" + Le(36, 4) + block;
+  const std::string bytes = WavBytes(fmt, block);
   test::TempDir dir;
   WavePtr wave = SdlWaveDecoder().Decode(dir.Write("ima.wav", bytes));
   ASSERT_TRUE(wave);
@@ -87,8 +122,8 @@
   EXPECT_FALSE(decoder.Decode(dir.str() + "missing.wav"));
   EXPECT_FALSE(decoder.Decode(dir.Write("text.wav", "[DriveSound]\r\nbrake.wav\r\n")));
   // A well-formed RIFF file whose format tag, 0x55, the decoder does not play.
-  std::string mp3 = "RIFF" + Le(4 + 8 + 16 + 8 + 4, 4) + "WAVE" + "fmt " + Le(16, 4) + Le(0x55, 2) + Le(1, 2) +
-                    Le(22050, 4) + Le(4000, 4) + Le(1, 2) + Le(0, 2) + "data" + Le(4, 4) + "abcd";
+  const std::string mp3 =
+      WavBytes(Le(0x55, 2) + Le(1, 2) + Le(22050, 4) + Le(4000, 4) + Le(1, 2) + Le(0, 2), "abcd");
   EXPECT_FALSE(decoder.Decode(dir.Write("mp3.wav", mp3)));
   std::string header = "RIFF" + Le(36, 4) + "WAVE" + "fmt " + Le(16, 4);  // cut inside the format
   EXPECT_FALSE(decoder.Decode(dir.Write("cut.wav", header)));
